The session's dictionary list tests leave several promises half checked. A failed fetch is tried with only an HTTP 500, and only the list file is compared afterwards, not the tag files. No test shows a later package replacing an earlier one, a saved list that is an array or has text after it, or an installed dictionary surviving three damaged files. Please cover these cases, and check what a start leaves on disk after reading damaged or empty files. The next offline start depends on those files, so a mistake there would go unnoticed.

The tests in this file check how the session builds its dictionary list and what it stores for a later offline start. The in-memory list is checked well, but the stored files are checked unevenly. Since an offline start has only those files and the installed dictionaries to work from, I want the tests to look at the disk wherever a population has touched it, or must not touch it.

The clearest gap is in `AFailingPopulationLeavesListsAndFilesAlone`. It keeps the text of `dictionaries.json` in `before`, scripts a 500 answer, and compares that one file again. The test's name speaks of files in the plural, and the opening comment promises that a failing online fetch leaves the files untouched. If a regression emptied `dictionary-tags.json` before the fetch, the present checks would still pass.

The same test tries only one kind of failure. The service client documents that a failed transfer, a bad HTTP status and a malformed reply all surface as exceptions at the `co_await`, so they should all behave alike here. I therefore run three replies through one loop: the 500, a connection dropped without an answer, and a 200 whose body is "not JSON". Each must throw, leave `events` empty, and leave all three files byte for byte as they were.

For the list itself, the present check after the failure is that its size is 2. That would also hold if the session had rebuilt two new records. `dictionaries()` hands out pointers shared with the session's own list, so I compare the whole vector with the one taken before the failure. The count of 2 is still asserted once, on that earlier vector. I compare with `==` inside `EXPECT_TRUE`, because printed pointers would help nobody reading a failure.

After the refusal at the end of that test, the list is empty and nothing shows that it can fill up again. I script the original package once more and expect "da" and "en" back, with the three files equal to the texts taken at the start. The same package must give the same bytes, because the dictionaries and the member names are sorted. I make no claim about what the files hold between the refusal and this recovery, since the present checks do not settle it.

A changed package has no test of its own. The new one populates from the usual package and then from one where "da" is gone and "no" comes before "en" in the reply. The list must be "en", "no", because the session returns its dictionaries in ascending id order. A session that merged the new package into the old list would give "da", "en", "no", and no present check on a successful package would catch that. The test also reads the member names of all three files, and then confirms that an offline start finds the same two ids.

The new "no" entry is shaped to cover two neighbouring rules as well. It has one direction with two methods, so the titles must stay "Norsk" and "Nynorsk" without a direction after them; a rule that counted methods instead of directions would fail here. The two methods also share the tag "sprog", and the second adds "ordbog", so the dictionary's tags must be "ordbog" and "sprog", each once.

Reading the saved list is more tolerant than the tests show. The declaration of the reader says that it takes the elements of an object or of an array, and that text after the first JSON value is ignored. I take the stored object with the members "da" and "en", and write it back once as a plain array of the two records and once as the object followed by " trailing". Both starts must list "da" and "en" without a load error, and both must leave an object behind. I build the input from a real stored file instead of writing records by hand, so the test does not repeat the record format.

In `ADamagedSavedListIsLoggedAndReadAsEmpty` the loop checks the empty list and the logged line, but not the file afterwards. With the content `{"x": ` the present lines pass even if the damaged text stays on disk and causes the same error at every start. I add the expectation that the file is "{}" after each form. I also add a fourth form, `[5]`, where the entry is not an object at all, unlike `[{"id": 5}]`, where only the id has the wrong type.

That test has no installed dictionary, so it cannot show that damage leaves the installed ones alone. A new test installs "small", writes the truncated text `{"small": ` to all three files and starts offline. It expects the three load errors in the log, and the installed dictionary listed as downloaded with both methods and no tags. The files must then be sound: both methods appear with empty tag lists, and a second start logs no load error. This is the case a user would feel most, because the dictionary is on the machine and a broken list must not hide it.

The test with odd tag files gets the matching check on disk. Its method tags have text after the object and its dictionary tags are an array. After the start I expect `dictionary-tags.json` to hold "small" with an empty list, and `method-tags.json` to hold "a" and "b" for "small-1" and an empty list for "small-2". I compare whole texts there, since the format with two-space indent and CRLF is already pinned by another test.

The first offline start writes three empty objects, and nothing reads them back today. A second start with its own `LogCapture` now shows that "{}" loads without an error. It needs a separate capture because the fixture's `log` already holds the tag errors of the first start. In the first start I also pin that a missing list file is not logged. The opening comment says that missing files are logged as errors, which is true of the tag files only, so I correct that sentence. The existing offline check on "da" also gains its second method's title and tags and its dictionary tags, because so far, beyond the method ids and the download state, it looked only at the first method's title and tags.

To keep this readable I add a few small helpers. `fileNames` replaces the literal list in the first test, `fileTexts` takes all three texts at once, and `savedJson` parses a file strictly, so leftover text after the value makes it throw. `dictionaryIds` and `memberNames` give plain string vectors for `ElementsAre`, like `methodIds` does. I considered comparing whole texts of the list file as well, but that would tie these tests to the fields of a record, which they are not about.

I deliberately leave out what happens online with an installed dictionary outside the package, and what a failing `getDictionaries` does. I would have to check both in the session's code before expecting anything. For the event after a changed package I use `Contains` instead of an exact sequence, because the test is about the list being announced and not about how often. The dropped connection relies on the HTTP client reporting the failure promptly, which it probably does on loopback.

@@ -2,8 +2,9 @@
  * Tests how the session builds its dictionary list: online from the service's packages, offline
  * from JSON files saved under the offline data directory, merged with dictionaries installed on
  * disk. Each population rewrites the list file and the two tag files, so a later offline start
- * reads what the last online one stored. Damaged or missing files are logged as errors and read as
- * empty. A failing online fetch leaves the list, the events and the files untouched.
+ * reads what the last online one stored. Damaged files and missing tag files are logged as errors
+ * and read as empty; a missing list file is just empty. A failing online fetch leaves the list,
+ * the events and the files untouched.
  */
 #include <gmock/gmock.h>
 
@@ -38,9 +39,43 @@
     return ids;
 }
 
+// Collects the ids of a dictionary list in its order.
+std::vector<std::string> dictionaryIds(const std::vector<std::shared_ptr<Dictionary>>& dictionaries)
+{
+    std::vector<std::string> ids;
+    for (const auto& dictionary : dictionaries) {
+        ids.push_back(dictionary->id());
+    }
+    return ids;
+}
+
+// Collects the member names of a JSON object, in ascending order.
+std::vector<std::string> memberNames(const json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) {
+        names.push_back(member.key());
+    }
+    return names;
+}
+
 class SessionDictionariesTest : public vx7::testing::SessionTest {
 protected:
+    // The files that a population writes.
+    static constexpr std::string_view fileNames[] = {"dictionaries.json", "dictionary-tags.json", "method-tags.json"};
+
     std::filesystem::path offlineFile(std::string_view name) const { return dataDirectory() / "offline" / name; }
+    // The texts of the three files as they are stored, by file name.
+    std::map<std::string, std::string> fileTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (auto name : fileNames) {
+            texts.emplace(name, readFileText(offlineFile(name)));
+        }
+        return texts;
+    }
+    // The whole file as one JSON value; throws when it is damaged or has text after the value.
+    json savedJson(std::string_view name) const { return json::parse(readFileText(offlineFile(name))); }
     // The package: "da" with two directions (its methods name the dictionary twice), "en" with one.
     void scriptPackages()
     {
@@ -71,10 +106,20 @@
     EXPECT_THAT(events, ElementsAre(SessionEvent::DictionariesChanged));
     EXPECT_THAT(log.lines(), ::testing::Contains(::testing::StartsWith("error: Error loading dictionary tags: ")));
     EXPECT_THAT(log.lines(), ::testing::Contains(::testing::StartsWith("error: Error loading method tags: ")));
-    for (auto name : {"dictionaries.json", "dictionary-tags.json", "method-tags.json"}) {
+    // A missing list file is no error.
+    EXPECT_EQ(log.sourceOf("error: Error loading dictionary list"), "");
+    for (auto name : fileNames) {
         EXPECT_EQ(readFileText(offlineFile(name)), "{}") << name;
     }
     EXPECT_TRUE(service.requests().empty());
+
+    // The next start reads the empty objects without an error.
+    endSession();
+    vx7::testing::LogCapture capture;
+    auto& next = makeSession();
+    EXPECT_TRUE(run(next.populateDictionaries()));
+    EXPECT_TRUE(next.dictionaries().empty());
+    EXPECT_EQ(capture.sourceOf("error: Error loading"), "");
 }
 
 TEST_F(SessionDictionariesTest, OnlineListsComeFromThePackagesAndTheNextOfflineStartFindsThem)
@@ -123,9 +168,77 @@
     // and autoDownload reads false.
     EXPECT_EQ(list[0]->offlineDataState(), Dictionary::notDownloaded);
     EXPECT_THAT(list[0]->methods()[0]->tags(), ElementsAre("m"));
+    EXPECT_EQ(list[0]->methods()[1]->title(), "Engelsk (en-da)");
+    EXPECT_TRUE(list[0]->methods()[1]->tags().empty());
+    EXPECT_THAT(list[0]->tags(), ElementsAre("ordbog", "sprog"));
     EXPECT_EQ(list[1]->offlineDataState(), Dictionary::isDownloaded);
     EXPECT_EQ(list[1]->title(), "English");
     EXPECT_FALSE(list[1]->autoDownload());
+}
+
+TEST_F(SessionDictionariesTest, ALaterPackageReplacesTheListAndTheFiles)
+{
+    scriptPackages();
+    auto& s = onlineSession();
+    ASSERT_TRUE(run(s.populateDictionaries()));
+    ASSERT_THAT(dictionaryIds(s.dictionaries()), ElementsAre("da", "en"));
+    events.clear();
+    // "da" has left the package and "no" has joined it, ahead of "en" in the reply.
+    json package = json::array({
+        {{"title", "Norsk"},
+         {"directions",
+          {{{"title", "one"},
+            {"methods",
+             {method("no-1", "no", "Norsk", {"sprog"}, json::array()),
+              method("no-2", "no", "Nynorsk", {"ordbog", "sprog"}, {"n"})}}}}}},
+        {{"title", "English"},
+         {"directions", {{{"title", "one"}, {"methods", {method("en-1", "en", "English", {"word"}, {"x"})}}}}}},
+    });
+    service.script("getPackage", ServiceReply::result(package));
+    EXPECT_TRUE(run(s.populateDictionaries()));
+    EXPECT_THAT(events, ::testing::Contains(SessionEvent::DictionariesChanged));
+    auto list = s.dictionaries();
+    ASSERT_THAT(dictionaryIds(list), ElementsAre("en", "no"));
+    const auto& no = *list[1];
+    // Two methods in a single direction: no direction is appended to their titles.
+    ASSERT_THAT(methodIds(no), ElementsAre("no-1", "no-2"));
+    EXPECT_EQ(no.methods()[0]->title(), "Norsk");
+    EXPECT_EQ(no.methods()[1]->title(), "Nynorsk");
+    // The tag that both methods carry is there once.
+    EXPECT_THAT(no.tags(), ElementsAre("ordbog", "sprog"));
+    EXPECT_THAT(memberNames(savedJson("dictionaries.json")), ElementsAre("en", "no"));
+    EXPECT_THAT(memberNames(savedJson("dictionary-tags.json")), ElementsAre("en", "no"));
+    EXPECT_THAT(memberNames(savedJson("method-tags.json")), ElementsAre("en-1", "no-1", "no-2"));
+
+    endSession();
+    takeProbeOffline();
+    auto& offline = makeSession();
+    EXPECT_TRUE(run(offline.populateDictionaries()));
+    EXPECT_THAT(dictionaryIds(offline.dictionaries()), ElementsAre("en", "no"));
+}
+
+TEST_F(SessionDictionariesTest, ASavedArrayOrTextAfterTheListIsReadAndWrittenBackAsAnObject)
+{
+    scriptPackages();
+    EXPECT_TRUE(run(onlineSession().populateDictionaries()));
+    endSession();
+    takeProbeOffline();
+    const json stored = savedJson("dictionaries.json");
+    json records = json::array();
+    for (const auto& record : stored) {
+        records.push_back(record);
+    }
+    for (const auto& content : {records.dump(), stored.dump() + " trailing"}) {
+        SCOPED_TRACE(content);
+        writeFileText(offlineFile("dictionaries.json"), content);
+        vx7::testing::LogCapture capture;
+        auto& s = makeSession();
+        EXPECT_TRUE(run(s.populateDictionaries()));
+        EXPECT_THAT(dictionaryIds(s.dictionaries()), ElementsAre("da", "en"));
+        EXPECT_EQ(capture.sourceOf("error: Error loading"), "");
+        EXPECT_THAT(memberNames(savedJson("dictionaries.json")), ElementsAre("da", "en"));
+        endSession();
+    }
 }
 
 TEST_F(SessionDictionariesTest, AnInstalledDictionaryOutsideTheListTakesTheSavedTags)
@@ -150,6 +263,10 @@
     EXPECT_TRUE(log.contains("warning: Dictionary small contains no tags"));
     // The installed dictionary is added to the saved list file, although it was not in it before.
     EXPECT_THAT(readFileText(dataDirectory() / "offline" / "dictionaries.json"), ::testing::HasSubstr("\"small-1\""));
+    // Both tag files are written anew, without the array and the text after the object.
+    EXPECT_EQ(readFileText(offlineFile("dictionary-tags.json")), "{\r\n  \"small\": []\r\n}");
+    EXPECT_EQ(readFileText(offlineFile("method-tags.json")),
+              "{\r\n  \"small-1\": [\r\n    \"a\",\r\n    \"b\"\r\n  ],\r\n  \"small-2\": []\r\n}");
 }
 
 // A downloaded dictionary's names are the file's bytes: one that is not UTF-8 is stored with U+FFFD
@@ -195,9 +312,10 @@
 
 TEST_F(SessionDictionariesTest, ADamagedSavedListIsLoggedAndReadAsEmpty)
 {
-    // Three damaged forms: an entry whose id is a number, truncated JSON, and a string instead of
-    // a list. Each is logged and read as an empty list.
-    for (const auto& content : {std::string("[{\"id\": 5}]"), std::string("{\"x\": "), std::string("\"text\"")}) {
+    // Four damaged forms: an entry whose id is a number, an entry that is no object, truncated
+    // JSON, and a string instead of a list. Each is logged and read as an empty list.
+    for (const auto& content : {std::string("[{\"id\": 5}]"), std::string("[5]"), std::string("{\"x\": "),
+                                std::string("\"text\"")}) {
         writeFileText(offlineFile("dictionaries.json"), content);
         takeProbeOffline();
         vx7::testing::LogCapture capture;
@@ -206,9 +324,41 @@
         EXPECT_TRUE(s.dictionaries().empty());
         EXPECT_THAT(capture.lines(), ::testing::Contains(::testing::StartsWith("error: Error loading dictionary list: ")))
             << content;
+        // The damaged text is replaced, so the next start does not meet it again.
+        EXPECT_EQ(readFileText(offlineFile("dictionaries.json")), "{}") << content;
         // Ending the session lets the next iteration make a fresh one from the next damaged file.
         endSession();
     }
+}
+
+TEST_F(SessionDictionariesTest, AnInstalledDictionaryIsListedWhenAllFilesAreDamaged)
+{
+    vx7::testing::installDictionary(vx7::testing::smallDictionary("small", 1), 1);
+    for (auto name : fileNames) {
+        writeFileText(offlineFile(name), R"({"small": )");
+    }
+    takeProbeOffline();
+    auto& s = makeSession();
+    EXPECT_TRUE(run(s.run()));
+    for (auto what : {"dictionary list", "dictionary tags", "method tags"}) {
+        EXPECT_NE(log.sourceOf(std::string("error: Error loading ") + what + ": "), "") << what;
+    }
+    auto list = s.dictionaries();
+    ASSERT_THAT(dictionaryIds(list), ElementsAre("small"));
+    EXPECT_EQ(list[0]->offlineDataState(), Dictionary::isDownloaded);
+    EXPECT_THAT(methodIds(*list[0]), ElementsAre("small-1", "small-2"));
+    EXPECT_TRUE(list[0]->tags().empty());
+    EXPECT_THAT(memberNames(savedJson("dictionaries.json")), ElementsAre("small"));
+    EXPECT_EQ(readFileText(offlineFile("method-tags.json")),
+              "{\r\n  \"small-1\": [],\r\n  \"small-2\": []\r\n}");
+
+    // The files are sound again for the next start.
+    endSession();
+    vx7::testing::LogCapture capture;
+    auto& next = makeSession();
+    EXPECT_TRUE(run(next.run()));
+    EXPECT_THAT(dictionaryIds(next.dictionaries()), ElementsAre("small"));
+    EXPECT_EQ(capture.sourceOf("error: Error loading"), "");
 }
 
 TEST_F(SessionDictionariesTest, AFailingPopulationLeavesListsAndFilesAlone)
@@ -216,15 +366,22 @@
     scriptPackages();
     auto& s = onlineSession();
     ASSERT_TRUE(run(s.populateDictionaries()));
-    auto before = readFileText(offlineFile("dictionaries.json"));
+    const auto files = fileTexts();
+    const auto list = s.dictionaries();
+    ASSERT_EQ(list.size(), 2u);
     events.clear();
-    service.script("getPackage", ServiceReply::raw(500, "Broken", ""));
-    // An HTTP failure throws out of populateDictionaries before anything is replaced, so the two
-    // dictionaries, the events and the list file stay as they were.
-    EXPECT_ANY_THROW(run(s.populateDictionaries()));
-    EXPECT_EQ(s.dictionaries().size(), 2u);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(readFileText(offlineFile("dictionaries.json")), before);
+    // An HTTP failure, a connection closed without an answer and a reply that is not JSON throw
+    // out of populateDictionaries before anything is replaced, so the two dictionaries (the very
+    // same records), the events and the three files stay as they were.
+    for (const auto& reply : {ServiceReply::raw(500, "Broken", ""), ServiceReply::dropped(),
+                              ServiceReply::raw(200, "OK", "not JSON", "application/json")}) {
+        SCOPED_TRACE("status " + std::to_string(reply.status) + (reply.drop ? ", dropped" : ""));
+        service.script("getPackage", reply);
+        EXPECT_ANY_THROW(run(s.populateDictionaries()));
+        EXPECT_TRUE(s.dictionaries() == list);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(fileTexts(), files);
+    }
 
     // A refusal of the service only empties the packages' part.
     service.script("getPackage", ServiceReply::error(4, "No package"));
@@ -236,6 +393,12 @@
     // clearDictionaries on a list that is already empty leaves it empty.
     s.clearDictionaries();
     EXPECT_TRUE(s.dictionaries().empty());
+
+    // The first package, answered again, brings back the list and the same bytes in the files.
+    scriptPackages();
+    EXPECT_TRUE(run(s.populateDictionaries()));
+    EXPECT_THAT(dictionaryIds(s.dictionaries()), ElementsAre("da", "en"));
+    EXPECT_EQ(fileTexts(), files);
 }
 
 } // namespace
